When one USB adapter provides several serial ports, the Linux listing gives each of them the same manufacturer, product and serial number, so the descriptive texts do not tell which port is which. Many such devices name their interfaces in sysfs. Where listed ports share a USB device and a port's interface has a name, the port's product text should include that name after the device's product string, or consist of it when the device has no product string. A name equal to the product string should not be repeated. An adapter with a single listed port must read as it does today.

`describeUsbDevice` starts at a port's sysfs device directory and climbs until it finds a directory with both `idVendor` and `idProduct`. It takes `manufacturer`, `product` and `serial` from that directory, which belongs to the USB device as a whole. Two ports on one device therefore end at the same directory and receive identical texts. The directories passed on the way up are skipped with a plain `continue`, although the comment above the function says that the interface lies there, and the interface is exactly where the ports differ.

In sysfs, a USB interface directory has an `interface` attribute when the device supplies a string for it. I can read that attribute at the point where the loop now only continues, and keep the first non-empty value. For a usb-serial port the climb passes the port directory and then the interface. For a CDC-ACM port it begins at the interface itself. Both cases work without computing a fixed number of levels, which fits the way the function already searches for the device.

Adding the name to every USB port would be simpler, but it would alter the text of ordinary single-port adapters, where the name distinguishes nothing. The name is only useful when at least two listed ports share a device, and that is known only after the loop over the tty class has finished. So `describeUsbDevice` has to report where the port sits, meaning the device directory and the interface name, and a second step uses these places once all ports are collected. The device directory is a good key because the climb starts from the canonical path in `device`, so two ports on one adapter arrive at the same string. Vendor, product and serial number would be a weaker key, since two separate adapters without serial numbers can agree on all three.

The by-id link is another thing that can tell ports apart, but `byIdPath` is set only when `byId` has an entry for the name, and it is a path rather than a description. `PortDescription` has no field for an interface, and adding one would reach beyond this listing. The `product` field already holds the human-readable name of the hardware, so I append the interface name there after a comma. This widens the meaning of the field slightly on Linux, for shared devices only.

Take a device whose product string is "Dual UART Bridge", with ttyUSB0 on an interface named "Enhanced Com Port" and ttyUSB1 on one named "Standard Com Port". Today both ports have the product "Dual UART Bridge". With the new behaviour they have "Dual UART Bridge, Enhanced Com Port" and "Dual UART Bridge, Standard Com Port". If only ttyUSB0 is listed for that device, the count for its directory is 1 and its product remains "Dual UART Bridge".

Some cases need care. If the device has no product string, the interface name alone becomes the product, so that the text does not begin with a comma. If the interface name equals the product string, repeating it helps nobody, and the product stays as it is. I compare for equality rather than containment, because a short name such as "A" could occur by chance inside a longer product string and would then be lost. A port whose interface has no name keeps its present text, and several ports on one interface receive the same name, because sysfs offers only one there.

The places must stay aligned with the ports. I record one place for every port, an empty one for Bluetooth ports and for ports where no USB device is found, and no `continue` stands between that point and `ports.push_back(port)`. If the climb ends without a device, the function returns a fresh empty place, so an `interface` file found along a non-USB path has no effect. The names have to be added before `sortPortsForListing`, because sorting would break the correspondence by index. That function sorts by port name, so the order of the listing does not depend on the new text.

Tests can use a made-up tree through `listSerialPortsIn`. They should pin down two ports under one device with different interface names, the same device with only one port, an interface name equal to the product, and a missing product string. Two separate devices with equal IDs and one port each should also keep their plain product texts. The existing trees probably contain no `interface` files, in which case their expectations are unaffected, but that still has to be checked.

@@ -71,20 +71,55 @@
   return text ? parseHex4(*text) : std::nullopt;
 }
 
+// Where a port sits on its USB device; both empty for a port not on USB.
+struct UsbPlace {
+  ByteText devicePath;     // the sysfs directory of the device
+  ByteText interfaceName;  // the device's name for the port's interface, if any
+};
+
 // Fills in the USB device that `devicePath` (a sysfs device directory) lies
 // on: the nearest directory above it, up to `devicesRoot`, with idVendor and
 // idProduct. A usb-serial port sits two levels below it (the interface, then
-// the port), a CDC-ACM port one level (the interface).
-void describeUsbDevice(ByteText devicePath, const ByteText& devicesRoot, PortDescription& port) {
+// the port), a CDC-ACM port one level (the interface). Returns the port's
+// place on that device.
+UsbPlace describeUsbDevice(ByteText devicePath, const ByteText& devicesRoot,
+                           PortDescription& port) {
+  UsbPlace place;
   for (; devicePath.size() > devicesRoot.size(); devicePath = parentOf(devicePath)) {
     const std::optional<std::uint16_t> vendor = hexAttribute(devicePath + "/idVendor");
     const std::optional<std::uint16_t> product = hexAttribute(devicePath + "/idProduct");
-    if (!vendor || !product) continue;
+    if (!vendor || !product) {
+      // Still below the device, where the interface lies.
+      if (place.interfaceName.empty()) {
+        place.interfaceName = readAttribute(devicePath + "/interface").value_or(ByteText());
+      }
+      continue;
+    }
     port.usb = UsbIds{*vendor, *product};
     port.manufacturer = readAttribute(devicePath + "/manufacturer").value_or(ByteText());
     port.product = readAttribute(devicePath + "/product").value_or(ByteText());
     port.serialNumber = readAttribute(devicePath + "/serial").value_or(ByteText());
-    return;
+    place.devicePath = devicePath;
+    return place;
+  }
+  return UsbPlace();
+}
+
+// Adds the interface name to the product of each port that shares its USB
+// device with another one, as the device's own texts are the same for them
+// all. `places` holds the place of each port, in the order of `ports`.
+void nameSharedPorts(const std::vector<UsbPlace>& places, std::vector<PortDescription>& ports) {
+  std::map<ByteText, int> portsOnDevice;
+  for (const UsbPlace& place : places) ++portsOnDevice[place.devicePath];
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const UsbPlace& place = places[i];
+    if (place.interfaceName.empty() || portsOnDevice[place.devicePath] < 2) continue;
+    ByteText& product = ports[i].product;
+    if (product.empty()) {
+      product = place.interfaceName;
+    } else if (product != place.interfaceName) {
+      product += ", " + place.interfaceName;
+    }
   }
 }
 
@@ -109,6 +144,7 @@
 
 std::vector<PortDescription> listSerialPortsIn(const ByteText& sysRoot, const ByteText& devRoot) {
   std::vector<PortDescription> ports;
+  std::vector<UsbPlace> places;  // one for each of `ports`
   const ByteText classDirectory = sysRoot + "/class/tty";
   const std::optional<ByteText> devicesRoot = canonicalPath(sysRoot + "/devices");
   const std::map<ByteText, ByteText> byId = stableNames(devRoot);
@@ -136,11 +172,16 @@
     }
     // A Bluetooth port's device is the radio, which may itself sit on USB;
     // its IDs say nothing about the port.
-    if (devicesRoot && subsystem != "bluetooth") describeUsbDevice(*device, *devicesRoot, port);
+    UsbPlace place;
+    if (devicesRoot && subsystem != "bluetooth") {
+      place = describeUsbDevice(*device, *devicesRoot, port);
+    }
+    places.push_back(place);
     const auto stable = byId.find(name);
     if (stable != byId.end()) port.byIdPath = stable->second;
     ports.push_back(port);
   }
+  nameSharedPorts(places, ports);
   sortPortsForListing(ports);
   return ports;
 }
